Rework how a received control message is read and acted on. Today the code that acts on a message runs inside the block that catches malformed messages, so a recovery raised while acting would be logged as a malformed datagram. A connection passed with sockpass is also marked as taken only after the reply and the handler start are done with it, so the record names a descriptor that already belongs elsewhere. Reading and acting should be separate steps, and a taken connection should have one clear owner. Log texts, replies and return values stay as they are.

The function `handle` does three jobs at once. It owns the arena and the input stream, it parses the datagram, and it calls `dispatch` from inside the same `try` block. The `catch` below that block has one message, "malformed control message of %llu bytes dropped, %s". That text is right for a parse that fails and wrong for anything that goes wrong once the message has been understood.

The second problem is who owns a passed connection. In the sockpass case, `dispatch` checks that `passed->descriptor` is not negative, calls `take_connection`, and only afterwards sets `passed->descriptor` to -1. In between, `take_connection` either closes the connection or gives it to `runenv_handler_start`, whose contract says that it takes the record over on every path. For that stretch, two places can believe they own the same descriptor.

The two problems meet in one case. If a `message_recovery` came out of the reply or the handler start, the assignment of -1 would be skipped, the `catch` would report a malformed message, and `passed` would still name the descriptor. The caller of `handle` closes a descriptor that is left in `passed`, so it could close one that is already in use elsewhere. I do not claim that this happens today, because `runenv_reply` is declared to return -1 on failure. The structure should still not depend on it.

I split reading from acting first. A new function, `read_message`, parses into a root that the caller supplies, logs the malformed line itself and returns 0 or -1. `handle` keeps the arena, calls `dispatch` only when the result is 0, and destroys the arena afterwards. The arena has to outlive `dispatch`, because the texts in the payload probably live there. That is why it stays in `handle` and does not move into the reader.

The input stream is now destroyed before the message is acted on, where today it lives until after `dispatch`. This should be safe: a memory stream only borrows the datagram's bytes, and its read operation copies into a destination that the reader provides. Destroying the stream frees its own record and leaves both the bytes and the arena alone. The recovery's reason is still read inside the `catch`, while the arena exists.

For the connection, `take_connection` copies the record into a local and sets `passed->descriptor` to -1 before it does anything else with it. From then on the local is the only live record, and the function either closes it or hands it on. The check for a missing connection moves in there too, so the whole rule for sockpass sits in one function. A plain copy is enough, because the record has just been received and nothing should be attached to it yet.

I considered keeping the pointer and setting -1 on each exit of `take_connection`. That is shorter, but `runenv_reply` and `runenv_handler_start` need the descriptor in the record they are given, so the mark would still come after them. I also considered a small owning class with a destructor. This code releases its resources with explicit calls, and one copied record does not justify a different idiom.

With ownership settled, `dispatch` can become a plain switch that hands each payload to a function for its kind. The rename moves to `take_name`, and `log_text` becomes `take_text`, which reads the channel and the line from the payload itself. Two aliases, `control_set_name_t` and `control_text_t`, keep the generated type names out of the signatures. The shutdown case still returns 1, which matters because the serving loop compares the result of the receive call with exactly 1.

Take a sockpass message that arrives with descriptor 9. Under the present lines, `passed->descriptor` is 9 during the reply and the handler start and becomes -1 after both. Under the new lines it is -1 before the reply is sent, and the local record carries 9 through both calls. The client gets the same upgrade reply, and the handler starts with the same descriptor. If the reply fails, the same "passed connection dropped" line is logged and the local record is closed. A sockpass with descriptor -1 still logs "sockpass without a connection ignored", and the result is still 0.

For a text message on the error channel holding the three bytes 'a', line feed, 'b', both versions log "a?b" as an error, since the loop that replaces control bytes is untouched. For a 3-byte datagram that does not parse, both log the malformed line with the size 3 and give 0. The difference is that `read_message` returns -1 internally, so `dispatch` is never reached. A message whose type was not recognised takes the same route with the reason "unknown message type", since that check stays in the reader.

One consequence deserves attention. A `message_recovery` raised while acting is no longer caught here and would travel up to the caller. I accept that, because the functions called from `dispatch` report failure through return values or not at all, so such a recovery would be a programming error, and calling it a bad datagram would hide it. It is still worth checking that `runenv_reply` turns a failure to build its frame into -1, as its declaration promises.

Tests should pin down the behaviour that has to survive. A sockpass with a connection should give the peer the upgrade reply and a running handler, and the receive call should not report a descriptor passed without sockpass. A sockpass without one, an unparsable datagram and a rename should each keep their log line and return 0, and shutdown should return 1. A sockpass whose peer has already gone is also useful, because it exercises the path on which the local record is closed.

@@ -10,13 +10,17 @@
 namespace {
 
 using control_t = image___os_internal_protocol___root_t;
+using control_set_name_t = image___os_internal_protocol___root___type___set_name_t;
+using control_text_t = image___os_internal_protocol___root___type___text_t;
 
 // The control message's kinds by the names the generated module gives their tags.
 #define CONTROL_KIND(kind) image___os_internal_protocol___root_t___type___tag___##kind
 
 // Log lines carry the text on one line: control bytes would split it or
 // garble the terminal, so they are shown as '?'.
-void log_text(runenv_stack* stack, bool error, const message_text* line) {
+void take_text(runenv_stack* stack, const control_text_t* text) {
+  const message_text* line = &text->line;
+  bool error = text->channel.tag == image___os_internal_protocol___root___type___text_t___channel___tag___error;
   bucket shown{};
   for (uint64_t i = 0; i < line->length; ++i) {
     auto byte = static_cast<unsigned char>(line->text[i]);
@@ -26,43 +30,45 @@
   bucket_release(&shown);
 }
 
-// The client learns that the application takes over before the
-// application's first byte can reach it.
-void take_connection(runenv_stack* stack, socket_record* connection) {
-  if (runenv_reply(connection, RUNENV_REPLY_UPGRADE, nullptr) != 0) {
-    runenv_say(stack, RUNENV_ECHO_ERROR, "passed connection dropped, %s", socket_strerror(connection));
-    socket_close(connection);
+void take_name(runenv_stack* stack, const control_set_name_t* set_name) {
+  const char* name = set_name->name.text != nullptr ? set_name->name.text : "";
+  runenv_say(stack, RUNENV_ECHO_INFO, "renamed to [%s]", name);
+  runenv_stack_set_name(stack, name, set_name->name.length);
+}
+
+// The connection leaves `passed` before anything is done with it: from then
+// on it is this function's to close or to hand on. The client learns that the
+// application takes over before the application's first byte can reach it.
+void take_connection(runenv_stack* stack, socket_record* passed) {
+  if (passed->descriptor < 0) {
+    runenv_say(stack, RUNENV_ECHO_ERROR, "sockpass without a connection ignored");
     return;
   }
-  runenv_handler_start(stack, connection);
+  socket_record connection = *passed;
+  passed->descriptor = -1;
+  if (runenv_reply(&connection, RUNENV_REPLY_UPGRADE, nullptr) != 0) {
+    runenv_say(stack, RUNENV_ECHO_ERROR, "passed connection dropped, %s", socket_strerror(&connection));
+    socket_close(&connection);
+    return;
+  }
+  runenv_handler_start(stack, &connection);
 }
 
-// Acts on one parsed message; 1 for shutdown. A passed connection that is
-// handed on is marked closed in `passed`.
+// Hands one parsed message to the function for its kind; 1 for shutdown. A
+// connection that the message takes is marked closed in `passed`.
 int dispatch(runenv_stack* stack, control_t* root, socket_record* passed) {
   switch (root->type.tag) {
-    case CONTROL_KIND(set_name): {
-      auto* set_name = static_cast<image___os_internal_protocol___root___type___set_name_t*>(root->type.payload);
-      const char* name = set_name->name.text != nullptr ? set_name->name.text : "";
-      runenv_say(stack, RUNENV_ECHO_INFO, "renamed to [%s]", name);
-      runenv_stack_set_name(stack, name, set_name->name.length);
+    case CONTROL_KIND(set_name):
+      take_name(stack, static_cast<control_set_name_t*>(root->type.payload));
       return 0;
-    }
     case CONTROL_KIND(shutdown):
       return 1;
     case CONTROL_KIND(sockpass):
-      if (passed->descriptor < 0) {
-        runenv_say(stack, RUNENV_ECHO_ERROR, "sockpass without a connection ignored");
-        return 0;
-      }
       take_connection(stack, passed);
-      passed->descriptor = -1;
       return 0;
-    case CONTROL_KIND(text): {
-      auto* text = static_cast<image___os_internal_protocol___root___type___text_t*>(root->type.payload);
-      log_text(stack, text->channel.tag == image___os_internal_protocol___root___type___text_t___channel___tag___error, &text->line);
+    case CONTROL_KIND(text):
+      take_text(stack, static_cast<control_text_t*>(root->type.payload));
       return 0;
-    }
     default:
       runenv_say(stack, RUNENV_ECHO_ERROR, "control message of unknown type %u ignored",
                  static_cast<unsigned>(root->type.tag));
@@ -70,22 +76,31 @@
   }
 }
 
-int handle(runenv_stack* stack, const socket_message* message, socket_record* passed) {
-  dympage* arena = image___os_internal_protocol___create_allocator_f();
-  control_t* root = image___os_internal_protocol___root_t___allocate_f(arena);
+// Reads the datagram into `root`, whose contents live in `arena`. 0 when it
+// holds a message of a known type, -1 after a log line when it does not.
+int read_message(runenv_stack* stack, const socket_message* message, dympage* arena, control_t* root) {
   istream* input = istream_create_memory(message->data, message->size);
   int result = 0;
   try {
     if (image___os_internal_protocol___parse_bin_f(arena, root, input) != 0) message_recover(root);
     // A tag this runtime does not know ends the reading without a choice.
     if (root->type.set == 0) message_recover(root, "unknown message type");
-    result = dispatch(stack, root, passed);
   } catch (const message_recovery& recovery) {
     const char* reason = recovery.root->failure_reason;
     runenv_say(stack, RUNENV_ECHO_ERROR, "malformed control message of %llu bytes dropped, %s",
                static_cast<unsigned long long>(message->size), reason != nullptr ? reason : "no reason");
+    result = -1;
   }
   istream_destroy(input);
+  return result;
+}
+
+// Reads one datagram and acts on it; 1 for shutdown.
+int handle(runenv_stack* stack, const socket_message* message, socket_record* passed) {
+  dympage* arena = image___os_internal_protocol___create_allocator_f();
+  control_t* root = image___os_internal_protocol___root_t___allocate_f(arena);
+  int result = 0;
+  if (read_message(stack, message, arena, root) == 0) result = dispatch(stack, root, passed);
   image___os_internal_protocol___destroy_allocator_f(arena);
   return result;
 }
